Holes in the peg board are not cut cleanly where they meet something else. Where two holes overlap, only one of them decides the depth at a point, so the result depends on their order and a false ridge can stand inside the opening. Where lettering runs into a hole, its relief, its brighter tone and its ink carry on down the wall and across the floor. Overlapping holes should join into one opening whatever their order, and lettering should end where a hole cuts the plate. Board areas without such overlaps must look as they do now.

The board's relief is computed point by point, and holeDepthAt says how far a point lies below the surrounding plate. It walks the holes, skips those whose outer radius does not reach the point, and returns the depth and floor value of the first one that does. The build loop then subtracts that depth from a height to which the lettering has already been added.

The early return is the first cause of trouble. It is right only if no point ever lies inside two outer radii at once. Where two chamfers overlap, the hole that comes first in the vector answers alone, even when the point is barely inside its rim and well down the slope of the other. The outline of the first hole then shows as a step across the second.

Take two guess holes, with outer radius 7.6, inner radius 5.7 and depth 7, and suppose their centres are 14 apart. A point on the line between them, 7.5 from the first centre and 6.5 from the second, gets a depth of about 0.01 today, because the first hole returns. With the vector in the other order the same point gets about 0.74. Just outside the first rim the second hole takes over with about 0.83, so the relief jumps there. Taking the larger depth gives 0.74 in both orders, and the jump disappears.

The second cause is in the build loop. The line that adds 2.2 for moulded letters and 0.8 for printed ones ignores the hole, and so do the lift, the ink mix and the gloss. If a letter mask of 1 lies over the centre of a guess hole, the floor ends up only 4.8 below the plate instead of 7, and its tone is multiplied by 1.12. With a printed mask of 1, the floor takes the full printInk colour, which bypasses the darkening that a hole's floor is meant to have.

I want both cases to follow one rule: a hole removes material, and removing it twice or removing something that stands on it changes nothing further. For depth, this means the maximum over all holes that contain the point. Adding the depths would be wrong, since two overlapping chamfers would dig deeper than either tool reaches. The floor value gets the same maximum, so a point on one hole's chamfer that is also on another's floor is still dark.

For the lettering I need to know how much of the plate's face is gone. Depth is a poor measure, because it differs between kinds of hole and keeps growing down the wall. The floor value starts only inside the inner radius, so letters would survive on the chamfer. The eased chamfer fraction fits: it is 0 at the outer radius and 1 from the inner radius inwards. I return it as a third value, cut, and scale both letter masks by 1 minus cut before they are used for height, tone, colour or gloss.

Halfway down a guess hole's chamfer, at a radius of 6.65, the eased fraction is 0.5 and the depth is 0.6. Under a full moulded letter, the present code leaves the point 1.6 above the plate, as if the chamfer had been pressed into the letter. With the scaled mask the letter gives 1.1, so the point stands 0.5 above the plate and the letter runs out smoothly towards the inner radius. Fading the letter this way avoids a hard edge in the height field, from which the normals are later derived.

To keep the search readable, I move the profile of a single hole into its own function, which takes a hole and a distance, and leave holeDepthAt to combine the answers. The squared comparison stays as the cheap rejection. The second comparison on the rounded distance can go, because a distance that rounds up to the outer radius gives a chamfer fraction of 0 and therefore no depth. That relies on smoothStep limiting its argument, but the present formula relies on it too, since the drop term is negative all along the chamfer.

Points outside every hole already visit the whole vector, so only points inside a hole do more work, and the vector is small: the main window has six rows of four guess holes and four key places. Where exactly one hole contains the point, the maximum against zero returns that hole's own values. Where cut is 0 the masks are multiplied by 1, so lettering clear of the holes keeps its values. Whether the present layout brings any holes or letters into contact still has to be checked; if it does, the picture changes at those points only.

A test should pin down that the order of two overlapping holes does not affect the result, and that the deeper value wins on both sides of the middle. It should also check that a letter mask over a hole's centre leaves the height, colour and gloss of a plain floor, and that a point in a single hole without lettering keeps its present depth, such as 1.2 at the inner radius of a guess hole. The description at the top of the source should state the rule as well, since it lists how the masks stack.

@@ -2,8 +2,9 @@
  * Writes the peg board into a Surface pixel by pixel, only where the plate's coverage is at least
  * one half, leaving other pixels as they were. Height stacks soft masks: the plate with a blurred
  * rounded edge, raised row panels, the sunk title panel, moulded and printed lettering, and holes
- * cut under the layout's click targets and key places. Value noise varies height and tone; hole
- * floors and ink change the colour.
+ * cut under the layout's click targets and key places. Holes that overlap join into one opening,
+ * and lettering ends where a hole cuts the plate. Value noise varies height and tone; hole floors
+ * and ink change the colour.
  */
 #include "tools/draw/Board.h"
 
@@ -61,36 +62,45 @@
     return t * t * (3 - 2 * t);
 }
 
-// How far below the surrounding plate a point lies in the holes: 0 away from every hole.
+// What the holes take away at a point of the plate: all 0 away from every hole.
 struct HoleDepth
 {
-    float depth = 0;
+    float depth = 0; // how far the point lies below the surrounding plate
     float floor = 0; // 1 at the bottom of a hole, where little light comes
+    float cut = 0;   // 1 where the plate's face is gone, and any lettering on it
 };
+
+// What a single hole takes away at the distance r from its centre.
+HoleDepth depthInHole(const Hole& hole, float r)
+{
+    constexpr float chamferDepth = 1.2f;
+    constexpr float wallWidth = 0.8f;
+    // Chamfer runs from 0 at the outer radius to 1 at the inner and gives up to 1.2; drop runs
+    // from 0 at the inner radius to 1 a wall width further in and adds the rest. For a guess
+    // hole, r 7.6 gives 0, r 5.7 gives 1.2 and r 4.9 or less the full 7.
+    const float chamfer =
+        smoothStep((hole.outerRadius - r) / (hole.outerRadius - hole.innerRadius));
+    const float drop = smoothStep((hole.innerRadius - r) / wallWidth);
+    return {chamferDepth * chamfer + (hole.depth - chamferDepth) * drop,
+            smoothStep((hole.innerRadius - r) / 2), chamfer};
+}
 
 HoleDepth holeDepthAt(const std::vector<Hole>& all, QPointF point)
 {
-    constexpr float chamferDepth = 1.2f;
-    constexpr float wallWidth = 0.8f;
+    HoleDepth result;
     for (const Hole& hole : all) {
         const QPointF offset = point - hole.centre;
         const double squared = offset.x() * offset.x() + offset.y() * offset.y();
-        // The squared comparison rejects far holes without a square root; the search stops at the
-        // first hole holding the point.
+        // The squared comparison rejects far holes without a square root.
         if (squared >= double(hole.outerRadius) * double(hole.outerRadius))
             continue;
-        const float r = float(std::hypot(offset.x(), offset.y()));
-        if (r >= hole.outerRadius)
-            continue;
-        // Chamfer runs from 0 at the outer radius to 1 at the inner and gives up to 1.2; drop runs
-        // from 0 at the inner radius to 1 a wall width further in and adds the rest. For a guess
-        // hole, r 7.6 gives 0, r 5.7 gives 1.2 and r 4.9 or less the full 7.
-        const float chamfer = (hole.outerRadius - r) / (hole.outerRadius - hole.innerRadius);
-        const float drop = (hole.innerRadius - r) / wallWidth;
-        return {chamferDepth * smoothStep(chamfer) + (hole.depth - chamferDepth) * smoothStep(drop),
-                smoothStep((hole.innerRadius - r) / 2)};
+        // Where holes overlap, the one that takes away most counts, whatever their order.
+        const HoleDepth here = depthInHole(hole, float(std::hypot(offset.x(), offset.y())));
+        result.depth = std::max(result.depth, here.depth);
+        result.floor = std::max(result.floor, here.floor);
+        result.cut = std::max(result.cut, here.cut);
     }
-    return {};
+    return result;
 }
 
 Field panels(const Surface& surface)
@@ -141,7 +151,12 @@
             // title sinks the full 1.2), turning each blurred border into a short ramp.
             height += 2.5f * smoothStep(panelRise.at(x, y) * 1.4f - 0.2f);
             height -= 1.2f * smoothStep(titleSink.at(x, y) * 1.4f - 0.2f);
-            height += 2.2f * letters.at(x, y) + 0.8f * printed.at(x, y);
+            // Lettering stands on the plate's face: it fades out down a chamfer and is gone from
+            // the inner radius of a hole inwards.
+            const float kept = 1 - hole.cut;
+            const float raised = letters.at(x, y) * kept;
+            const float ink = printed.at(x, y) * kept;
+            height += 2.2f * raised + 0.8f * ink;
             height -= hole.depth;
             height += 0.035f * grain.at(float(point.x()), float(point.y()));
             surface.height.at(x, y) = height;
@@ -150,11 +165,11 @@
             const float tone = 1 + 0.05f * mottling.at(float(point.x()), float(point.y())) +
                                0.025f * speckle.at(float(point.x()), float(point.y()));
             // The tops of raised letters are rubbed smooth and catch a little more light.
-            const float lift = 1 + 0.12f * letters.at(x, y);
+            const float lift = 1 + 0.12f * raised;
             // A hole's floor keeps 35% of the plastic's tone.
             const Rgb plastic = Materials::plastic * (tone * lift * (1 - 0.65f * hole.floor));
-            surface.albedo.at(x, y) = mix(plastic, Materials::printInk, printed.at(x, y));
-            surface.gloss.at(x, y) = Materials::plasticGloss + 0.2f * printed.at(x, y);
+            surface.albedo.at(x, y) = mix(plastic, Materials::printInk, ink);
+            surface.gloss.at(x, y) = Materials::plasticGloss + 0.2f * ink;
             surface.material.at(x, y) = Material::Board;
         }
     }
